The test that runs every document after every other, in both dialects, is hard to follow. A dialect is an options value for the earlier document and a bare index for the later one, so its expected HTML sits in a parallel array and its label is worked out in two ways. Two helpers also repeat the same loop over a parser. Please simplify this so that a case reads as one thing. The same combinations must still be checked, with the same failure messages. The order in which the earlier documents are taken may change.

The test AConversionGivesTheSameHtmlWhateverRanBeforeOnItsThread is a cross product. An earlier document in some dialect is read up to some event, and then a later document in some dialect is converted and compared with the HTML it gives on a fresh thread. The pair of a document and a dialect is therefore the unit on both sides, but nothing in the present code represents that pair.

On the earlier side the pair is two loop variables, before and before_dialect. On the later side it is two indices, d and i, which have to be applied in step to dialects, docs and expected. A reader must check that expected[d][i] really belongs to docs[i] in dialects[d], and that holds only because the filling loop pushes in the same order. The label has the same split: d is tested as a truth value for the later document, while before_dialect.empty() decides it for the earlier one. Swapping the two entries of dialects would make the first label wrong and leave the second one right.

The cure is to give the pair a type. A Conversion holds the document, its dialect and its expected HTML, and its name() builds the label in one place. A function conversions() returns every document in the plain dialect and then every document in the extended one, and it computes the expected HTML with on_new_thread as each entry is made. The expected text then sits beside the input it belongs to, and no index is left to keep in step.

With one list serving both sides, the test becomes three loops: over the earlier conversion, over the stopping points, and over the later conversion. I considered keeping the arrays and adding only a small function for the dialect label. That would remove the double wording but leave the parallel arrays and the five nested loops, which are the harder part to read.

The two reading helpers are the other repetition. count_events makes a parser and pulls events until next returns false, counting them. read_part makes a parser and pulls events until it has taken count of them or next returns false. The first is the second without a bound and with a result. One function with a limit that defaults to the largest std::size_t covers both, and it returns how many events it took. That default needs the limits header.

The exact number of calls to next matters here, because the test is about where a parser is abandoned. Take a document with 3 events. Today count_events calls next four times and returns 3, and read_part with a count of 3 calls it three times and drops the parser without asking for a fourth event. In the merged loop the limit is tested before next is called, so a limit of 3 again gives three calls, and the default limit gives four calls and the result 3. A limit of 0 makes the parser and drops it unread in both versions, which is a case worth keeping, since the constructor already reads the block structure.

The stopping points do not change either. With 3 events the step is 1 and the stops are 0, 1, 2 and 3. With 201 events the step is 201 / 4, which is 50, and the stops are 0, 50, 100, 150 and 200. I leave that rule and its comment alone, because changing the sampling would change what is covered, and this work is only about how the cases are expressed.

One thing does differ, namely the order of the outer loop. Today each earlier document is taken in the plain dialect and then in the extended one before the next document comes. With a single list, all earlier documents come first in the plain dialect and then again in the extended one. The later conversions keep their present order, plain first. The set of combinations is the same, and the earlier document is still read again immediately before each comparison. Since the claim under test is that nothing earlier on the thread matters, the order should not affect a correct parser. If several combinations were broken, though, ASSERT_EQ might stop at a different one first.

The failure message should keep its wording, since it is what someone uses to reproduce a failure. For a document named table in the extended dialect, converted after 0 of the 0 events of one named empty in the plain dialect, the text today would be "table (extended) after 0 of 0 events of empty (plain)". name() returns the document's name followed by " (plain)" or " (extended)", so the same text comes out. It is built only when the comparison fails, because the streamed part of an assertion is not evaluated otherwise.

The list copies each document once per dialect, and documents() runs twice while it is built. Both costs are negligible beside the comparisons, and owning the text keeps a Conversion valid by itself, which matters because a MarkdownParser only views its source. No new test is needed: the existing comparison against expected is the check, and it has to run for every pair as it does now.

@@ -4,6 +4,7 @@
 // thread of its own.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -21,6 +22,17 @@
 struct Document {
   const char* name;
   std::string markdown;
+};
+
+// One document in one dialect, and the HTML it gives on a thread of its own.
+struct Conversion {
+  Document document;
+  MarkdownOptions dialect;
+  std::string expected;
+
+  std::string name() const {
+    return std::string(document.name) + (dialect.empty() ? " (plain)" : " (extended)");
+  }
 };
 
 // Each one leaves something behind in a document read to its end or only
@@ -59,46 +71,40 @@
   return html;
 }
 
-std::size_t count_events(std::string_view markdown, MarkdownOptions options) {
-  MarkdownParser parser(markdown, options);
-  RenderEvent event;
-  std::size_t total = 0;
-  while (parser.next(event)) ++total;
-  return total;
+// Every document in the plain dialect, then every document in the extended one.
+std::vector<Conversion> conversions() {
+  std::vector<Conversion> all;
+  for (const MarkdownOptions dialect : {MarkdownOptions::plain(), MarkdownOptions::extended()}) {
+    for (const Document& document : documents())
+      all.push_back({document, dialect, on_new_thread(document.markdown, dialect)});
+  }
+  return all;
 }
 
-// Takes the first `count` events of the document and drops the parser.
-void read_part(std::string_view markdown, MarkdownOptions options, std::size_t count) {
-  MarkdownParser parser(markdown, options);
+// Takes the first `limit` events of the document (all of them, when it has
+// no more), drops the parser and returns how many it took.
+std::size_t read_events(const Conversion& conversion,
+                        std::size_t limit = std::numeric_limits<std::size_t>::max()) {
+  MarkdownParser parser(conversion.document.markdown, conversion.dialect);
   RenderEvent event;
-  for (std::size_t i = 0; i < count && parser.next(event); ++i) {
-  }
+  std::size_t count = 0;
+  while (count < limit && parser.next(event)) ++count;
+  return count;
 }
 
 TEST(DocumentReuse, AConversionGivesTheSameHtmlWhateverRanBeforeOnItsThread) {
-  const std::vector<Document> docs = documents();
-  const MarkdownOptions dialects[] = {MarkdownOptions::plain(), MarkdownOptions::extended()};
-  std::vector<std::string> expected[2];
-  for (int d = 0; d < 2; ++d) {
-    for (const Document& doc : docs)
-      expected[d].push_back(on_new_thread(doc.markdown, dialects[d]));
-  }
-  for (const Document& before : docs) {
-    for (const MarkdownOptions before_dialect : dialects) {
-      // The document before is left after each of its events (after a few,
-      // when it has many), and read to its end.
-      const std::size_t total = count_events(before.markdown, before_dialect);
-      const std::size_t step = total > 200 ? total / 4 : 1;
-      for (std::size_t stop = 0; stop <= total; stop += step) {
-        for (int d = 0; d < 2; ++d) {
-          for (std::size_t i = 0; i < docs.size(); ++i) {
-            read_part(before.markdown, before_dialect, stop);
-            ASSERT_EQ(test::convert(docs[i].markdown, dialects[d]), expected[d][i])
-                << docs[i].name << (d ? " (extended)" : " (plain)") << " after " << stop << " of "
-                << total << " events of " << before.name
-                << (before_dialect.empty() ? " (plain)" : " (extended)");
-          }
-        }
+  const std::vector<Conversion> all = conversions();
+  for (const Conversion& before : all) {
+    // The document before is left after each of its events (after a few,
+    // when it has many), and read to its end.
+    const std::size_t total = read_events(before);
+    const std::size_t step = total > 200 ? total / 4 : 1;
+    for (std::size_t stop = 0; stop <= total; stop += step) {
+      for (const Conversion& after : all) {
+        read_events(before, stop);
+        ASSERT_EQ(test::convert(after.document.markdown, after.dialect), after.expected)
+            << after.name() << " after " << stop << " of " << total << " events of "
+            << before.name();
       }
     }
   }
